When the benchmark of growth from text is run on its own, its first round times more than reading. The XML text of each tree is still being made inside the read that is measured, so that round's ratio of 100k to 10k is not the growth of reading, and the best ratio held against the goal can come out too good. The growth read from the binary twin does not suffer from this. Please make every timed read and bare parse cover only the work it is named for, whichever benchmarks are selected. Benchmark names, counters and goals should stay as they are.

ReadTree takes a count and fetches its own input: its first statement is a call to TreeXml(count), and only then does it convert and read. BareParseAndFree does the same, and ReadTwin does it with TreeBinary(count). Each of these functions is run under a timer, so whatever the fetch costs is charged to the read or the parse.

Normally the fetch is cheap, because TreeXml evidently keeps the text it has made: BM_ReadTree, BM_FreeTree and BM_BareLibXml2 all call TreeXml(count) before their loops and throw the result away, which only makes sense as a way to have the text ready. BM_GrowthFromTwin does the equivalent by calling TreeBinary for 10000 and 100000 first. BM_GrowthFromText has no such call. It goes straight into Growth with ReadTree, so if no earlier benchmark has made the texts, they are made inside TimeTree's timed read in round 0. A run filtered down to this one benchmark is exactly that case.

The distortion does not cancel out between the two sizes. Round 0 is even, so the 10k tree is timed first, and it carries any one-time cost of the first request as well as its own text. TreeXml probably also registers the engine's classes at that point, since a tree cannot be read without them, and that cost does not scale with the tree. It inflates the denominator and pulls the ratio down.

Some illustrative figures, not measured ones, show the effect. Say that reading takes 10 ms for 10k objects and 100 ms for 100k, that making the text takes 2 ms and 20 ms, and that the one-time set-up takes 5 ms. With the present code round 0 yields 120 over 17, about 7.1, although reading is perfectly linear. With the inputs made beforehand the same round yields 100 over 10, which is 10. The other ten of the 11 rounds give 10 either way.

The median over 11 rounds hardly notices one odd value, but RatioOfPairs reports the best ratio as well as the median, and the best is where a single low round shows. A reading path that had become somewhat worse than linear could still show a flattering best figure. The freeing figures are not affected, because TimeTree times the free separately, after the read has returned.

The smallest cure would be two TreeXml calls at the top of BM_GrowthFromText, mirroring the twin. I don't favour it, because it keeps the arrangement that caused the slip: the timed functions can make their own input, and each benchmark has to remember to prevent that. I would rather have ReadTree and BareParseAndFree take the text, and ReadTwin take the bytes. A timed function then has no way to build its input, and a benchmark cannot call one without having obtained the input first. Discarding a warm-up round in Growth would also hide the cost, but it would add a full extra read of both trees and leave the cause where it is.

Growth has to serve two kinds of input, a std::string and a vector of bytes, so it and TimeTree become templates over the input type. Growth receives the function that makes the input next to the function that reads it, and fetches both sizes before the first round. BM_GrowthFromTwin can then drop its own preparatory calls, and the two growth benchmarks become symmetrical. TimeTree still takes the count, because its check that the tree read has that many children, and the message it prints when it does not, depend on it.

Holding references to the inputs across the rounds is safe only if making the second tree does not move the first. TreeXml and TreeBinary already return references, and the storage behind them is probably a map keyed by count, whose elements stay put when another is inserted. I should confirm that, since Growth holds the 10k reference while it asks for the 100k one.

The counted pair for callgrind needs the same treatment. CountedTwinRead takes the bytes, and BM_CountedTreeWork obtains them before its loop. The function's name stays, which matters because the collection is switched on by that name, and it stays noinline for the same reason. The lookup of the bytes now falls outside the counted function, which takes a tiny fixed amount off both sizes. In BM_TwinReadVsParse the two lambdas have to capture the bytes and the text by reference, so their empty capture lists become [&].

No benchmark, counter or goal name changes, so existing filters keep working. A fixed expectation on the timings would be fragile, so I would check this by running BM_GrowthFromText alone and again after the other benchmarks: the best read ratio should be about the same in both cases, within the machine's noise. A build also pins the main point, because any benchmark still passing a bare count to ReadTree, ReadTwin or BareParseAndFree no longer compiles.

@@ -47,9 +47,10 @@
   return xml;
 }
 
-// What the object-file loader does with a text file: convert, then read.
-BaseObject* ReadTree(int count) {
-  const std::string& xml = TreeXml(count);
+// What the object-file loader does with a text file: convert, then read. Like
+// the other timed functions it is handed its input, so that making the input
+// is never part of a time.
+BaseObject* ReadTree(const std::string& xml) {
   TReadOnlyMemoryStream text(xml.data(), static_cast<int64_t>(xml.size()));
   TMemoryStream binary;
   xmlToBinary(text, binary);
@@ -57,17 +58,16 @@
   return LoadObjectFromStream(nullptr, binary, nullptr, nullptr);
 }
 
-void BareParseAndFree(int count) {
-  const std::string& xml = TreeXml(count);
+void BareParseAndFree(const std::string& xml) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
   xmlFreeDoc(doc);
 }
 
 void BM_ReadTree(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TreeXml(count);
-  for (auto _ : state) {
-    BaseObject* root = ReadTree(count);
+  const std::string& xml = TreeXml(count);
+  for (auto _ : state) {
+    BaseObject* root = ReadTree(xml);
     state.PauseTiming();
     if (root) root->Free();
     state.ResumeTiming();
@@ -78,10 +78,10 @@
 
 void BM_FreeTree(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TreeXml(count);
+  const std::string& xml = TreeXml(count);
   for (auto _ : state) {
     state.PauseTiming();
-    BaseObject* root = ReadTree(count);
+    BaseObject* root = ReadTree(xml);
     state.ResumeTiming();
     if (root) root->Free();
   }
@@ -91,8 +91,8 @@
 
 void BM_BareLibXml2(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TreeXml(count);
-  for (auto _ : state) BareParseAndFree(count);
+  const std::string& xml = TreeXml(count);
+  for (auto _ : state) BareParseAndFree(xml);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BareLibXml2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,8 +110,7 @@
   return bytes;
 }
 
-BaseObject* ReadTwin(int count) {
-  const std::vector<uint8_t>& bytes = TreeBinary(count);
+BaseObject* ReadTwin(const std::vector<uint8_t>& bytes) {
   TReadOnlyMemoryStream binary(bytes.data(), static_cast<int64_t>(bytes.size()));
   return LoadObjectFromStream(nullptr, binary, nullptr, nullptr);
 }
@@ -121,10 +120,11 @@
   double read = 0;
   double free = 0;
 };
-ReadAndFree TimeTree(BaseObject* (*read)(int), int count) {
+template <typename Input>
+ReadAndFree TimeTree(BaseObject* (*read)(const Input&), const Input& input, int count) {
   ReadAndFree t;
   BaseObject* root = nullptr;
-  t.read = TimeOf([&] { root = read(count); });
+  t.read = TimeOf([&] { root = read(input); });
   if (!root || root->count() != count) {
     std::fprintf(stderr, "the tree of %d read as %d\n", count, root ? root->count() : -1);
     std::abort();
@@ -139,19 +139,23 @@
 }
 
 // Alternating rounds of the 10k and the 100k tree: how reading and freeing
-// grow.
-void Growth(benchmark::State& state, BaseObject* (*read)(int), const char* readGoal, const char* freeGoal) {
+// grow. Both inputs are made before the first round, outside every time.
+template <typename Input>
+void Growth(benchmark::State& state, const Input& (*make)(int), BaseObject* (*read)(const Input&),
+            const char* readGoal, const char* freeGoal) {
   constexpr int kRounds = 11;
+  const Input& smallInput = make(10000);
+  const Input& largeInput = make(100000);
   std::vector<double> smallRead, largeRead, smallFree, largeFree;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       ReadAndFree small, large;
       if (round % 2 == 0) {
-        small = TimeTree(read, 10000);
-        large = TimeTree(read, 100000);
+        small = TimeTree(read, smallInput, 10000);
+        large = TimeTree(read, largeInput, 100000);
       } else {
-        large = TimeTree(read, 100000);
-        small = TimeTree(read, 10000);
+        large = TimeTree(read, largeInput, 100000);
+        small = TimeTree(read, smallInput, 10000);
       }
       smallRead.push_back(small.read);
       largeRead.push_back(large.read);
@@ -167,26 +171,26 @@
   if (freeGoal) ReportGoal(state, freeGoal, RatioOfPairs(largeFree, smallFree));
 }
 
-void BM_GrowthFromText(benchmark::State& state) { Growth(state, ReadTree, "read_100k_vs_10k", "free_100k_vs_10k"); }
+void BM_GrowthFromText(benchmark::State& state) {
+  Growth(state, TreeXml, ReadTree, "read_100k_vs_10k", "free_100k_vs_10k");
+}
 BENCHMARK(BM_GrowthFromText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthFromTwin(benchmark::State& state) {
-  TreeBinary(10000);
-  TreeBinary(100000);
-  Growth(state, ReadTwin, "read_100k_vs_10k", "free_100k_vs_10k");
+  Growth(state, TreeBinary, ReadTwin, "read_100k_vs_10k", "free_100k_vs_10k");
 }
 BENCHMARK(BM_GrowthFromTwin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One read of the tree from its binary twin and one free of it, for
 // callgrind to count the instructions of (it collects inside the function
 // named by the run alone).
-[[gnu::noinline]] BaseObject* CountedTwinRead(int count) { return ReadTwin(count); }
+[[gnu::noinline]] BaseObject* CountedTwinRead(const std::vector<uint8_t>& bytes) { return ReadTwin(bytes); }
 [[gnu::noinline]] void CountedTreeFree(BaseObject* root) { root->Free(); }
 
 void BM_CountedTreeWork(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TreeBinary(count);
-  for (auto _ : state) CountedTreeFree(CountedTwinRead(count));
+  const std::vector<uint8_t>& bytes = TreeBinary(count);
+  for (auto _ : state) CountedTreeFree(CountedTwinRead(bytes));
 }
 BENCHMARK(BM_CountedTreeWork)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -234,18 +238,19 @@
 // Reading the 10k tree from its binary twin against the bare parse of its
 // text, in alternating rounds.
 void BM_TwinReadVsParse(benchmark::State& state) {
-  TreeBinary(10000);
+  const std::vector<uint8_t>& bytes = TreeBinary(10000);
+  const std::string& xml = TreeXml(10000);
   BenchRatio ratio;
   for (auto _ : state) {
     ratio = AlternatingRatio(
         15,
-        [] {
+        [&] {
           BaseObject* root = nullptr;
-          const double seconds = TimeOf([&] { root = ReadTwin(10000); });
+          const double seconds = TimeOf([&] { root = ReadTwin(bytes); });
           root->Free();
           return seconds;
         },
-        [] { return TimeOf([] { BareParseAndFree(10000); }); });
+        [&] { return TimeOf([&] { BareParseAndFree(xml); }); });
   }
   ReportGoal(state, "qbin_read_vs_xml_parse", ratio);
 }
